The only February of a century year that the month calendar tests try is 29 February 1900, given as a selection and refused. A calendar that wrongly treated 2000 as a common year would pass, and so would one whose keys or grid miscounted February 1900. Please extend the tests to cover the February of leap and common century years, both when the selection and today are set and when the user moves by keys or taps days. The first cell of March 2000 should also be checked under both locales, because dates in 2000 are ordinary input.

The Gregorian rule has three parts: a year divisible by 4 is a leap year, a century is not, and a century divisible by 400 is one after all. In the selection cases, 29 February 2023 and 29 February 1900 are both refused, which covers the first two parts. The third part has no case beside them. A validity check written as "divisible by 4 and not by 100" would refuse 29 February 2000, and these cases would still pass.

I therefore add the accepted counterpart next to the refused one. With 2000 and 2400 expected to be taken and 2100 expected to be refused, the wrong rule above fails on 2000, and a rule that makes an exception for the year 2000 alone fails on 2400. These are ordinary entries in the existing table, so the loop that compares the answer and the resulting selection needs no change.

Today is set through a different message, MCM_SETTODAY, and the nearby check refuses 29 February 2001. That is a common year by the simplest rule, so it says nothing about centuries. I set today to 29 February 2000, expect it to be read back, then offer 29 February 1900 and expect a refusal that leaves the first value in place. Doing this just before the null pointer restores the clock also means that the restore starts from a leap day, and the expected 16 March 2024 stays as it is.

Accepting a date and moving through dates may well be separate pieces of code in the calendar, so a correct validity check does not prove that the keys count days correctly. The key cases around the insertion point take End through February 2024 and February 2023 only. If End used a month length based on divisibility by 4 alone, both would pass, yet from 17 February 1900 it would aim at a day that does not exist.

For the keys I pair 2000 with 1900 wherever the two years give different answers. Right from 28 February gives 29 February in 2000 and 1 March in 1900. Left from 1 March gives 29 February and 28 February respectively. Down from 26 February lands on 4 March in 2000 but on 5 March in 1900, because seven days cross one day fewer in the common year. Page Down from 31 January, Page Up from 31 March and End all stop at the month's last day, 29 or 28. Home would always give the first of the month, so it has nothing to add here.

Taps depend on the grid, which needs the weekday of the first of the month and the length of the month before it. 1 March 2000 is a Wednesday, so with weeks from Monday the first row starts on 28 February, and column 1 is 29 February. 1 March 1900 is a Thursday, so the first row starts on 26 February, column 2 is 28 February and column 3 is already 1 March. Tapping columns 2 and 3 pins both sides of that boundary, since an invented 29 February would displace one of them.

The same boundary also appears when February itself is shown and March only trails behind it. From March 2000 the previous arrow shows a grid that starts on 31 January, so week 4, column 1 is 29 February. From March 1900 it starts on 29 January, so week 4, column 3 is 1 March. I include both, because days inside the shown month and days after it could be worked out differently.

The locale cases already check that the first cell of March 2024 is 26 February for en-GB and 25 February for en-US. I give each locale a second expected date for March 2000: 28 February when weeks start on Monday and 27 February when they start on Sunday. A grid that gave February 2000 only 28 days while keeping the correct weekday for 1 March would choose a day too early in both locales.

I considered a separate test that walks through whole years with Right, but it would repeat hundreds of key presses to reach a handful of interesting days, and a failure would say little about which rule broke. Named table entries point straight at the key or the cell, and they pick up the time-of-day comparison that the tap and key loops probably already make for every entry.

I stay away from pages and weeks that run past either end of the supported range, since where they should stop is a different question from leap years. The new tap cases go before the today row case, so that one stays last in its table. The locale addition selects 14 March 2000 only after the glyph counts for 2024 are taken, so those counts still describe the same painted title.

@@ -27,6 +27,9 @@
       {"the last moment of the range", system_time(30827, 12, 31, 23, 59, 59, 999), true},
       {"29 February of a common year", system_time(2023, 2, 29), false},
       {"29 February of a century that is not a leap year", system_time(1900, 2, 29), false},
+      {"29 February of a later century that is not a leap year", system_time(2100, 2, 29), false},
+      {"29 February of a century that is a leap year", system_time(2000, 2, 29), true},
+      {"29 February of the next century that is a leap year", system_time(2400, 2, 29), true},
       {"31 April", system_time(2024, 4, 31), false},
       {"month 0", system_time(2024, 0, 10), false},
       {"month 13", system_time(2024, 13, 10), false},
@@ -80,6 +83,14 @@
   SYSTEMTIME invalid = system_time(2001, 2, 29);
   EXPECT_FALSE(SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&invalid)));
   EXPECT_EQ(today(), expected(system_time(2000, 1, 1)));
+  // A century is a leap year only when 400 divides it: 29 February 2000 is taken, and 29 February
+  // 1900 is refused and keeps it.
+  SYSTEMTIME leap_century = system_time(2000, 2, 29);
+  EXPECT_TRUE(SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&leap_century)));
+  EXPECT_EQ(today(), expected(system_time(2000, 2, 29)));
+  SYSTEMTIME common_century = system_time(1900, 2, 29);
+  EXPECT_FALSE(SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&common_century)));
+  EXPECT_EQ(today(), expected(system_time(2000, 2, 29)));
   // A null pointer returns today to the clock, which after 14 + 24 hours reads 16 March.
   EXPECT_TRUE(SendMessageW(calendar, MCM_SETTODAY, 0, 0));
   EXPECT_EQ(today(), expected(system_time(2024, 3, 16)));
@@ -187,6 +198,19 @@
       {"home", system_time(2024, 2, 17), {VK_HOME}, system_time(2024, 2, 1)},
       {"end of a leap February", system_time(2024, 2, 17), {VK_END}, system_time(2024, 2, 29)},
       {"end of a common February", system_time(2023, 2, 17), {VK_END}, system_time(2023, 2, 28)},
+      // Of the centuries, 2000 is a leap year and 1900 is not.
+      {"right within February 2000", system_time(2000, 2, 28), {VK_RIGHT}, system_time(2000, 2, 29)},
+      {"right out of February 1900", system_time(1900, 2, 28), {VK_RIGHT}, system_time(1900, 3, 1)},
+      {"left into February 2000", system_time(2000, 3, 1), {VK_LEFT}, system_time(2000, 2, 29)},
+      {"left into February 1900", system_time(1900, 3, 1), {VK_LEFT}, system_time(1900, 2, 28)},
+      {"down a week out of February 2000", system_time(2000, 2, 26), {VK_DOWN}, system_time(2000, 3, 4)},
+      {"down a week out of February 1900", system_time(1900, 2, 26), {VK_DOWN}, system_time(1900, 3, 5)},
+      {"page down to February 2000", system_time(2000, 1, 31), {VK_NEXT}, system_time(2000, 2, 29)},
+      {"page down to February 1900", system_time(1900, 1, 31), {VK_NEXT}, system_time(1900, 2, 28)},
+      {"page up to February 2000", system_time(2000, 3, 31), {VK_PRIOR}, system_time(2000, 2, 29)},
+      {"page up to February 1900", system_time(1900, 3, 31), {VK_PRIOR}, system_time(1900, 2, 28)},
+      {"end of February 2000", system_time(2000, 2, 17), {VK_END}, system_time(2000, 2, 29)},
+      {"end of February 1900", system_time(1900, 2, 17), {VK_END}, system_time(1900, 2, 28)},
       {"nothing before the first day", system_time(1601, 1, 1), {VK_LEFT, VK_UP, VK_PRIOR}, system_time(1601, 1, 1)},
       {"nothing after the last day",
        system_time(30827, 12, 31),
@@ -272,6 +296,27 @@
          tap(calendar, day(1, 0));
        },
        system_time(2024, 3, 4)},
+      // 1 March 2000 is a Wednesday after a 29 February, 1 March 1900 a Thursday after a 28 February.
+      {"29 February 2000 in the grid of March", system_time(2000, 3, 14), [&] { tap(calendar, day(0, 1)); },
+       system_time(2000, 2, 29)},
+      {"28 February 1900 in the grid of March", system_time(1900, 3, 14), [&] { tap(calendar, day(0, 2)); },
+       system_time(1900, 2, 28)},
+      {"1 March 1900 in the grid of March", system_time(1900, 3, 14), [&] { tap(calendar, day(0, 3)); },
+       system_time(1900, 3, 1)},
+      {"the previous arrow, then 29 February 2000", system_time(2000, 3, 14),
+       [&] {
+         // The grid of February 2000 starts on 31 January.
+         tap(calendar, grid.previous_arrow());
+         tap(calendar, day(4, 1));
+       },
+       system_time(2000, 2, 29)},
+      {"the previous arrow, then the day after 28 February 1900", system_time(1900, 3, 14),
+       [&] {
+         // The grid of February 1900 starts on 29 January.
+         tap(calendar, grid.previous_arrow());
+         tap(calendar, day(4, 3));
+       },
+       system_time(1900, 3, 1)},
       {"the today row", system_time(2020, 6, 15), [&] { tap(calendar, grid.today_row()); }, system_time(2024, 3, 14)},
   };
   for (const Case& c : cases) {
@@ -355,10 +400,11 @@
     const char* locale;
     int title_glyphs;  // "March 2024" / "March, 2024"
     int today_glyphs;  // "Today: 14/03/2024" / "Today: 3/14/2024"
-    SYSTEMTIME first_cell;
+    SYSTEMTIME first_cell;       // of March 2024
+    SYSTEMTIME first_cell_2000;  // of March 2000
   } cases[] = {
-      {"en-GB", 9, 16, system_time(2024, 2, 26)},
-      {"en-US", 10, 15, system_time(2024, 2, 25)},
+      {"en-GB", 9, 16, system_time(2024, 2, 26), system_time(2000, 2, 28)},
+      {"en-US", 10, 15, system_time(2024, 2, 25), system_time(2000, 2, 27)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -378,6 +424,10 @@
               c.today_glyphs);
     tap(calendar, grid.day(0, 0));
     EXPECT_EQ(describe(selection(calendar)), expected(c.first_cell));
+    // March 2000 follows a February of 29 days, though 2000 is a century.
+    ASSERT_TRUE(select(calendar, system_time(2000, 3, 14)));
+    tap(calendar, grid.day(0, 0));
+    EXPECT_EQ(describe(selection(calendar)), expected(c.first_cell_2000));
   }
 }
 
